In the conversions tests, amounts and quantities are exercised only through a writer with open files. The amount digits, the rounding to two decimals and the unit length therefore have no checks of their own, and a fault in one of them looks like a fault of the writer. Some writer cases also check a quantity's value but not its unit, or the reverse, and the exact limits of the amount column and the million-quantity warning are not tried. Please check these conversions directly, complete those writer cases, and pin the limits. The program itself must not change.

The amount and quantity checks all go through `WriterRun`, which opens a log and a data file and writes a header before anything is converted. That suits the log entries and the masks, but `conversions.h` also declares `PutAmountDigits`, `RoundToHundredths` and `QuantityUnitBytes` as plain functions, and nothing here calls them. If one of them breaks, the failure shows up as a wrong column text or a wrong record value, and the reader has to work back to the cause.

The second weakness is in the writer cases themselves. The case `0.125個` checks the value 1300 but not the unit, and so does `0.999m` with the value 10000. The case `7xアイ` does the opposite: it checks the unit and says nothing about the number. The case `1,500,000台` reads only `.value` from the result and drops both the mask and the unit.

A concrete input shows what that costs. Suppose the unit of `0.125個` came back empty. The present lines compare `q.value` with 1300 and pass, because `q.unit` is not looked at for that text. With a comparison of `q.unit` against `個` beside it, the same fault fails at once. The program should already satisfy this, since `3台` has the same form of a number followed by one double-byte character.

I considered only completing the writer cases and leaving the three functions alone. That would close the holes in the existing texts, but each fault would still be seen through the whole writer. Direct checks are also cheap enough to sweep thousands of values, which is awkward when each one goes through a record and a mask. So I do both, and keep the existing literal expectations as they are.

For `PutAmountDigits` the obvious reference is `FormatTotal`, which the tests already reach through `Total`. A total of one amount has the same integer part, so the two texts must agree for any amount of at least one whole unit. I walk the powers of ten up to the column's limit and take, at each step, the round amount, the same amount plus 9999 ten-thousandths, and the last amount before the next power. Each is tried with both signs. Those are the places where a digit count or a cut toward zero goes wrong.

The two functions deliberately differ at zero: `Total(0, 0, 0)` is "0", while the amount digits are documented as nothing for 0. The sweep therefore starts at 10000, which is one whole unit, and zero gets its own check with an empty text and a count of 0. Amounts between zero and one unit are checked through `FormatAmount`, where -5000 is already expected as "0". I extend that to 1, 5000, 9999, -1 and -9999, so that only an exact zero gives an empty field.

The returned count needs some care. The header says that the function returns the count of the digits, and it does not spell out whether a minus sign is included. It probably is, since the count serves as a text length, but I check the count only for amounts without a sign and check negative amounts by their text. That keeps the expectation to what is actually promised.

The header also promises that 12 bytes are enough for an amount within `kAmountMin` and `kAmountMax`. The two extremes are the longest texts: eleven digits for the largest amount, and a minus with ten digits for the smallest. Both come to 11 characters and a terminator. I fill a 13-byte buffer with a marker and require the last byte to survive, so a write past the twelfth byte is caught without any special tool.

For the column limits I use `kAmountMax` and `kAmountMin` themselves and then go one ten-thousandth past each. `kAmountMax` is 999999999990000 and must give "99999999999". The next value, 999999999990001, has the same integer part and must already give the asterisks, because the limit applies to the whole value. Its log entry shows 99999999999, and the entry on the negative side shows -9999999999. I also tie the overflow text to `kAmountColumnBytes`, since a shorter or longer row of asterisks would not fit the column exactly.

`RoundToHundredths` is documented as rounding half up, away from zero. The sign is the part worth pinning: 1250 gives 1300, and -1250 must give -1300, whereas a plain "add 50 and divide" gives -1200 for the negative value. I state a few such values literally and then sweep from -20000 to 20000 against a reference that rounds the magnitude and puts the sign back. The literals guard against a mistake in the reference itself.

For `QuantityUnitBytes` I use a table of texts with their byte counts. It covers no unit, a digit at the very end, a digit between two letters, and units of one to four bytes. It also covers units whose fourth byte from the end falls inside a double-byte character, such as `7アイx` and `3表xyz`, where the count must be 3. A second check puts digits in front of a unit and compares the result with `Last` at `kQuantityUnitBytes`, because both keep only whole characters at the end of a text.

One writer test then joins the parts. For a handful of texts without commas, the stored value must equal the leading number made fixed-point and rounded, and the stored unit must be the tail that `QuantityUnitBytes` measures. I leave out commas because the writer probably removes them before it reads the number, and repeating that step in the test would only copy its code. If this test fails while the direct ones pass, the fault lies in how the writer combines them.

The quantity warning needs care around its limit. It is compared in single precision, so 999999.99 already counts as a million, and values just below that depend on where the conversion to `float` happens. I do not want to fix that detail by accident. I therefore use 999999.5, which a `float` holds exactly and which must pass silently, and 1000000, which must raise one entry showing 1000000.00. A quantity of -1000000 goes in between and must stay silent, like the -2000000 that the neighbouring test already expects to raise no message.

Only test code changes, so the program's results and log texts stay as they are. The comment at the top of the file should say that amounts and quantities are now checked both alone and through the writer, so that the next person knows where a new case belongs. What I rely on beyond the existing expectations is the wording in `conversions.h`. If one of the new checks disagrees with the program, that wording is the first thing to compare.

@@ -1,4 +1,7 @@
 // conversions_test.cpp - code endings, fixed-point values, totals, quotients, amounts and quantities.
+//
+// Amounts and quantities are checked in two steps: their conversions alone, then the writer that
+// puts them into a column and reports what does not fit.
 #include "conversions.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +202,55 @@
     EXPECT_EQ(Total(INT64_MIN, INT64_MIN, 0), "-1844674407370955");
 }
 
+// Runs PutAmountDigits into a buffer with room for any amount.
+static std::string AmountDigits(tagCY amount) {
+    char out[kTotalTextBytes];
+    PutAmountDigits(amount, out);
+    return out;
+}
+
+TEST(PutAmountDigits, IntegerPartCutTowardZero) {
+    EXPECT_EQ(AmountDigits(10000), "1");
+    EXPECT_EQ(AmountDigits(123456789), "12345");
+    EXPECT_EQ(AmountDigits(-123456789), "-12345");
+    // Far beyond the amount column, the digits are still all there.
+    EXPECT_EQ(AmountDigits(INT64_MAX), "922337203685477");
+    EXPECT_EQ(AmountDigits(-INT64_MAX), "-922337203685477");
+}
+
+TEST(PutAmountDigits, CountsTheDigitsAndWritesNothingForZero) {
+    char out[kTotalTextBytes];
+    EXPECT_EQ(PutAmountDigits(0, out), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(PutAmountDigits(70000, out), 1u);
+    EXPECT_EQ(PutAmountDigits(123456789, out), 5u);
+    EXPECT_EQ(PutAmountDigits(kAmountMax, out), 11u);
+}
+
+// From one whole unit on, an amount's digits are those of a total with that amount alone.
+TEST(PutAmountDigits, IsTheTotalOfOneAmount) {
+    // Every digit count of the column: the round amount, the same with the largest fraction, and
+    // the last amount before the next digit.
+    for (tagCY whole = 10000; whole <= kAmountMax; whole *= 10) {
+        for (const tagCY amount : {whole, whole + 9999, whole * 10 - 1}) {
+            EXPECT_EQ(AmountDigits(amount), Total(amount, 0, 0)) << amount;
+            EXPECT_EQ(AmountDigits(-amount), Total(-amount, 0, 0)) << -amount;
+        }
+    }
+}
+
+TEST(PutAmountDigits, ColumnAmountsTakeTwelveBytes) {
+    // The longest texts of the column: eleven digits, and the minus with ten digits.
+    for (const tagCY amount : {kAmountMax, kAmountMin}) {
+        char out[13];
+        std::memset(out, '#', sizeof out);
+        PutAmountDigits(amount, out);
+        // The terminator is the twelfth byte, and the byte after it is not touched.
+        EXPECT_EQ(out[11], '\0') << amount;
+        EXPECT_EQ(out[12], '#') << amount;
+    }
+}
+
 TEST(DivideFixed, FourDecimalsRoundedHalfUp) {
     // Both a and b carry four decimals. 1/3 = 0.33333... rounds to 3333, and 2/3 rounds to 6667.
     EXPECT_EQ(DivideFixed(10000, 30000), 3333);
@@ -240,6 +292,10 @@
     v = -5000;
     // -0.5 becomes "0", with no sign.
     EXPECT_STREQ(run.writer.FormatAmount(&v), "0");
+    // The same holds for any amount below one whole unit: only 0 itself gives the empty field.
+    for (const tagCY fraction : {tagCY(1), tagCY(5000), tagCY(9999), tagCY(-1), tagCY(-9999)}) {
+        EXPECT_STREQ(run.writer.FormatAmount(&fraction), "0") << fraction;
+    }
     // A positive amount may have at most eleven integer digits, and a negative one at most ten
     // plus its sign.
     v = 999999999990000LL;
@@ -247,6 +303,26 @@
     v = -99999999990000LL;
     EXPECT_STREQ(run.writer.FormatAmount(&v), "-9999999999");
     EXPECT_EQ(run.Log(), "");
+}
+
+TEST(FormatAmount, LimitsAreTheLastAmountsTheColumnHolds) {
+    WriterRun run;
+    tagCY v = kAmountMax;
+    EXPECT_STREQ(run.writer.FormatAmount(&v), "99999999999");
+    v = kAmountMin;
+    EXPECT_STREQ(run.writer.FormatAmount(&v), "-9999999999");
+    // One ten-thousandth beyond either limit is too much, though the integer part is the same.
+    v = kAmountMax + 1;
+    EXPECT_STREQ(run.writer.FormatAmount(&v), kAmountOverflowText);
+    v = kAmountMin - 1;
+    EXPECT_STREQ(run.writer.FormatAmount(&v), kAmountOverflowText);
+    // The overflow text fills the column, whose size includes the terminator.
+    EXPECT_EQ(std::strlen(kAmountOverflowText) + 1, static_cast<size_t>(ClAssetRows::kAmountColumnBytes));
+    // The two limits themselves raise no entry.
+    const std::vector<std::string> entries = run.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("金額｢99999999999｣"), std::string::npos);
+    EXPECT_NE(entries[1].find("金額｢-9999999999｣"), std::string::npos);
 }
 
 TEST(FormatAmount, OverTheDigitLimitLogsTheIntegerPart) {
@@ -264,6 +340,67 @@
     EXPECT_EQ(entries[0], "\n＜ERROR＞\n金額｢99999999999｣は、連携可能最大桁数をオーバーしています。");
     EXPECT_EQ(entries[1], "\n＜ERROR＞\n金額｢100000000000｣は、連携可能最大桁数をオーバーしています。");
     EXPECT_EQ(entries[2], "\n＜ERROR＞\n金額｢-10000000000｣は、連携可能最大桁数をオーバーしています。");
+}
+
+TEST(RoundToHundredths, HalfGoesAwayFromZero) {
+    EXPECT_EQ(RoundToHundredths(0), 0);
+    EXPECT_EQ(RoundToHundredths(49), 0);
+    EXPECT_EQ(RoundToHundredths(50), 100);
+    EXPECT_EQ(RoundToHundredths(1250), 1300);
+    EXPECT_EQ(RoundToHundredths(9990), 10000);  // carries into the integer part
+    EXPECT_EQ(RoundToHundredths(12345670), 12345700);
+    // A negative value rounds by its magnitude, so its half goes down.
+    EXPECT_EQ(RoundToHundredths(-49), 0);
+    EXPECT_EQ(RoundToHundredths(-50), -100);
+    EXPECT_EQ(RoundToHundredths(-1250), -1300);
+    // The largest whole number a fixed-point value holds has nothing to round.
+    EXPECT_EQ(RoundToHundredths(999999999999990000LL), 999999999999990000LL);
+}
+
+TEST(RoundToHundredths, EveryFractionOfBothSigns) {
+    for (tagCY v = -20000; v <= 20000; ++v) {
+        const tagCY magnitude = v < 0 ? -v : v;
+        const tagCY rounded = (magnitude + 50) / 100 * 100;
+        ASSERT_EQ(RoundToHundredths(v), v < 0 ? -rounded : rounded) << v;
+    }
+}
+
+TEST(QuantityUnitBytes, CountsTheBytesAfterTheLastDigit) {
+    const struct {
+        const char* text;
+        size_t bytes;
+    } cases[] = {
+        // Nothing after the last digit, or nothing at all.
+        {"", 0},
+        {"12", 0},
+        {"abc12", 0},
+        // Units of one to four bytes; a digit further back ends the search.
+        {"3m", 1},
+        {"1234.567kg", 2},
+        {"3台", 2},
+        {"2m3台", 2},
+        {"台", 2},
+        {"3表", 2},
+        {"3個a", 3},
+        {"7xアイ", 4},
+        // Longer units keep their last four bytes.
+        {"3abcdef", 4},
+        {"5セット", 4},
+        // The fourth byte from the end is a trail byte: its character is left out whole.
+        {"7アイx", 3},
+        {"3表xyz", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuantityUnitBytes(c.text), c.bytes) << c.text;
+}
+
+// Behind a number, the unit is what LastChars keeps of the text after the digits.
+TEST(QuantityUnitBytes, IsLastCharsOfTheTextAfterTheNumber) {
+    for (const char* unit : {"", "m", "kg", "台", "セット", "アイx", "アイウ", "表xyz", "abcdef"}) {
+        const std::string text = std::string("12") + unit;
+        const size_t bytes = QuantityUnitBytes(text.c_str());
+        ASSERT_LE(bytes, text.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - bytes), Last(unit, kQuantityUnitBytes)) << text;
+    }
 }
 
 // Items 14 and 15 after ParseQuantity: the record values and masks.
@@ -311,8 +448,10 @@
     q = Parse(run, "0.125個");
     // 0.125 rounds to 0.13, stored as 1300.
     EXPECT_EQ(q.value, 1300);
+    EXPECT_EQ(q.unit, "個");
     q = Parse(run, "0.999m");
     EXPECT_EQ(q.value, 10000);  // the fraction rounds up into the integer part
+    EXPECT_EQ(q.unit, "m");
     EXPECT_EQ(run.Log(), "");
 }
 
@@ -324,6 +463,8 @@
     EXPECT_EQ(q.unit, "ット");
     q = Parse(run, "7xアイ");
     EXPECT_EQ(q.unit, "アイ");
+    // The x belongs to the unit and does not disturb the number before it.
+    EXPECT_EQ(q.value, 70000);
     // Four bytes back from the end would start inside ア: the unit gives up one byte.
     q = Parse(run, "7アイx");
     EXPECT_EQ(q.unit, "イx");
@@ -332,7 +473,11 @@
 
 TEST(ParseQuantity, LargeQuantitiesAreWrittenAndReported) {
     WriterRun run;
-    EXPECT_EQ(Parse(run, "1,500,000台").value, 15000000000LL);
+    // The entry is a warning only: the quantity is shown with its unit all the same.
+    const Quantity large = Parse(run, "1,500,000台");
+    EXPECT_TRUE(large.shown);
+    EXPECT_EQ(large.value, 15000000000LL);
+    EXPECT_EQ(large.unit, "台");
     // The stored value keeps its two decimals. The float nearest 999999.99 is 1000000, so the
     // entry is still raised.
     EXPECT_EQ(Parse(run, "999999.99").value, 9999999900LL);   // a million in single precision
@@ -344,6 +489,33 @@
               "00｣は、連携可能最大桁数をオーバーしています。\n減価償却データが、正しく連携されない可能性があ"
               "ります。");
     EXPECT_NE(entries[1].find("数量｢999999.99｣"), std::string::npos);
+}
+
+TEST(ParseQuantity, AMillionIsReportedAndHalfAUnitLessIsNot) {
+    WriterRun run;
+    // 999999.5 is exact in single precision, so it stays below the limit.
+    EXPECT_EQ(Parse(run, "999999.5m").value, 9999995000LL);
+    // The limit has no negative counterpart.
+    EXPECT_EQ(Parse(run, "-1000000").value, -10000000000LL);
+    EXPECT_EQ(Parse(run, "1000000kg").value, 10000000000LL);
+    const std::vector<std::string> entries = run.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("数量｢1000000.00｣"), std::string::npos);
+}
+
+// The two items hold what the conversions give for the same text: the number rounded to two
+// decimals, and the bytes counted as its unit.
+TEST(ParseQuantity, StoresWhatTheConversionsGive) {
+    WriterRun run;
+    for (const char* text : {"3台", "12", "0.125個", "0.999m", "1234.567kg", "5セット", "7アイx"}) {
+        tagCY number = 0;
+        ASSERT_EQ(ToFixedPoint(LeadingNumber(text), &number), 1) << text;
+        const Quantity q = Parse(run, text);
+        EXPECT_TRUE(q.shown) << text;
+        EXPECT_EQ(q.value, RoundToHundredths(number)) << text;
+        EXPECT_EQ(q.unit, text + std::strlen(text) - QuantityUnitBytes(text)) << text;
+    }
+    EXPECT_EQ(run.Log(), "");
 }
 
 TEST(ParseQuantity, BeyondTheFixedPointRangeLeavesTheItemEmpty) {
